The layer pool tests leave parts of the documented thread behaviour open. They never check that task j goes to thread j modulo the thread count. The start hook test gives each worker one task per pool and destroys the early pool before the hook is set. A hook that ran for every task, or was missed by threads already running, would therefore pass. Please cover the hand-out order, one hook call per worker before its first task once the hook is set, and the calling thread's share of a layer mix block. Existing checks must stay.

The header documents two precise promises about the pool's threads. `submit` hands task j to thread j modulo the thread count, and each thread calls `SOUND_THREAD_START` once, before the first task it runs after the hook is set. The tests should fail when either promise breaks, so I start by asking which broken pools would still get through.

The hook test only counts calls. It builds a `LayerPool` of two threads, submits two tasks and expects `hook_calls` to be 2. With one task per thread, calling the hook once per thread and calling it once per task both give 2. The word "once" in the promise is therefore not tested, although it matters: the hook is where the player raises a thread's priority, and it should not run again for every piece of audio.

The other gap is in the `early` pool. It runs its tasks while the hook is unset, which is right, but its block closes before `SOUND_THREAD_START.set(count_start)`. The destructor joins the threads, so no thread that ran work before the hook existed is ever asked to run work after it. That is the harder half of the promise, because a worker that looked at the hook only when it started would miss it for good.

A plain total also does not say who called the hook or when. If the submitting thread called it twice on behalf of the workers, or a worker called it after its task, the total could still be 2. What I need is the view from inside a task: which thread it runs on, and how many hook calls that same thread has made so far.

So I let `count_start` increment a `thread_local` counter, `own_hook_calls`, next to the existing atomic total. A task stores its thread id and that counter in a `Seen` record. If a task sees 1, then the hook has run on this very thread, before this task, exactly once. One value covers three properties, and the atomic total still shows that no other thread made extra calls.

I considered having the hook push thread ids into a shared list under a mutex. That would need matching against the tasks afterwards and still would not show the order of hook and task. The records need no lock, because each task writes only its own element and the test reads them after `LayerPool::wait` has returned.

The round itself goes into a helper, `run_round`, which takes a pool and a task count, submits, waits and returns the records by index. The records, the tasks and the counter are locals of that helper. `PoolTask` requires them to stay in place until `pending` has counted them down, and the helper returns only after the wait, so that condition holds.

With that, the hook test uses four tasks on two threads. Before the hook is set, every task must see 0. After it is set, I run two rounds on `early`, and every task in both rounds must see 1 while the total stays at 2. Take a pool that calls the hook per task: in the present test it reaches 2 and passes, whereas in the new first round the second task on each thread sees 2 and the total becomes 4. A pool that reads the hook only at thread start gives 0 for all four tasks on `early`.

A fresh pool, `late`, then gets the same two rounds, which keeps the case the test covers today. I reset `hook_calls` before constructing it rather than after, because a new thread may call the hook as soon as it starts. Resetting afterwards could wipe out a legitimate call and make the total flaky. For the same reason `late` is not built until the rounds on `early` are finished.

The hand-out rule gets its own test, with three threads and seven tasks. Tasks 0, 1 and 2 must run on three different threads, none of them the submitting one, and tasks 3 to 6 must repeat threads 0, 1, 2 and 0. Seven is deliberate, since it is not a multiple of three. A second round of two tasks must land on threads 0 and 1 again, whereas a pool that kept a running cursor between calls would continue at threads 1 and 2 and fail. I do not check the order of tasks within one thread, because the header does not promise any.

The layer mix part has a similar weakness. Three engines and two blocks must give 4 hook calls, which shows how many short-lived threads started but not who rendered what. If those two threads rendered all three engines and the caller only waited, the total would still be 4. `VoiceEngine` already records the thread of each block in `threads`, so I keep raw pointers to the engines before moving them into the mix. For each block, exactly one engine must have been rendered on the calling thread.

I count the engines on the calling thread instead of naming the engine in slot 0. The `Spreader` comment says the calling thread takes the first job, but whether jobs follow slot order inside the mix would still have to be checked. The pointers stay valid because `set` takes ownership of the same objects and `mix` lives until the end of the test. The test also asserts that each engine has two entries before it indexes them, so a skipped engine gives a clear failure and not an out-of-range read.

Everything here stays in the tests, and the expected values come from the documented contract plus the totals already asserted. The hook remains process-wide and can be set only once, so the requirement that it is unset at the start of the hook test stays as it is. The new hand-out test does not set it and does not look at the hook counts, so it has no effect on that condition. The opening comment of the file should also describe the new coverage and the records, since about the hook it currently says only that workers and the short-lived threads of a layer mix must call it once it is set.

@@ -1,9 +1,11 @@
 /*
  * Tests the layer worker pool: how many threads it makes per processor count, and the full names
  * its threads keep next to the cut names the system shows. It also checks that every submitted
- * task runs in each round. Finally, workers and the short-lived threads of a layer mix must call
- * the sound-thread start hook once it is set. Each test gives its tasks one shared pending counter
- * set to the task count and calls LayerPool::wait on it.
+ * task runs in each round, and that task j goes to thread j modulo the thread count. Finally, each
+ * worker must call the sound-thread start hook once, before its first task after the hook is set,
+ * and so must the short-lived threads of a layer mix, which leave one engine to the caller. Each
+ * round gives its tasks one shared pending counter set to the task count and calls LayerPool::wait
+ * on it.
  */
 #include "engine/stream/layers/workers.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -34,6 +38,33 @@
        {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{8, 3}, Case{64, 3}}) {
     EXPECT_EQ(pool_threads(c.processors), c.threads) << c.processors;
   }
+}
+
+std::atomic<int> hook_calls{0};
+thread_local int own_hook_calls = 0;  // the calls made on the current thread
+void count_start() {
+  ++hook_calls;
+  ++own_hook_calls;
+}
+
+// What a task saw: the thread it ran on and the hook calls that thread had made by then.
+struct Seen {
+  std::thread::id thread;
+  int hook_calls = 0;
+};
+
+// Runs one round of `count` tasks and returns what each of them saw, by index.
+std::vector<Seen> run_round(LayerPool& pool, std::size_t count) {
+  const auto look = [](void* p) {
+    *static_cast<Seen*>(p) = {std::this_thread::get_id(), own_hook_calls};
+  };
+  std::vector<Seen> seen(count);
+  std::atomic<uint32_t> pending{static_cast<uint32_t>(count)};
+  std::vector<PoolTask> tasks(count);
+  for (std::size_t i = 0; i < count; ++i) tasks[i] = {look, &seen[i], &pending, nullptr};
+  pool.submit(tasks);
+  LayerPool::wait(pending);
+  return seen;
 }
 
 std::vector<std::string> os_names() {
@@ -65,6 +96,21 @@
   EXPECT_GE(std::count(names.begin(), names.end(), "fretverra layer"), 3);
 }
 
+TEST(LayerPool, HandsTaskJToThreadJModuloTheCount) {
+  LayerPool pool(3);
+  const std::vector<Seen> seen = run_round(pool, 7);
+  // Tasks 0, 1 and 2 show the three threads, none of them the submitting one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << i;
+    EXPECT_NE(seen[i].thread, seen[(i + 1) % 3].thread) << i;
+  }
+  // Tasks 3 to 6 go round again: threads 0, 1, 2 and 0.
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(seen[i].thread, seen[i % 3].thread) << i;
+  // The next round starts at thread 0 again, although the last one ended there.
+  const std::vector<Seen> again = run_round(pool, 2);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(again[i].thread, seen[i].thread) << i;
+}
+
 TEST(LayerPool, RunsEveryTaskAndWaits) {
   LayerPool pool(2);
   std::vector<int> hits(50, 0);
@@ -83,40 +129,47 @@
   for (int h : hits) EXPECT_EQ(h, 20);
 }
 
-std::atomic<int> hook_calls{0};
-void count_start() { ++hook_calls; }
-
 TEST(LayerPool, WorkersCallTheStartHookOnceItIsSet) {
   // The hook is process-wide and set once, so this test needs it unset when it starts.
   ASSERT_EQ(SOUND_THREAD_START.get(), nullptr) << "another test set the hook";
-  {
-    LayerPool early(2);  // before the player sets it: nothing is called
-    std::atomic<uint32_t> pending{2};
-    std::vector<PoolTask> tasks(2, PoolTask{[](void*) {}, nullptr, &pending, nullptr});
-    early.submit(tasks);
-    LayerPool::wait(pending);
-  }
+  LayerPool early(2);  // before the player sets it: nothing is called
+  for (const Seen& s : run_round(early, 4)) EXPECT_EQ(s.hook_calls, 0);
   EXPECT_EQ(hook_calls.load(), 0);
   ASSERT_TRUE(SOUND_THREAD_START.set(count_start));
-  {
-    LayerPool pool(2);
-    std::atomic<uint32_t> pending{2};
-    std::vector<PoolTask> tasks(2, PoolTask{[](void*) {}, nullptr, &pending, nullptr});
-    pool.submit(tasks);
-    LayerPool::wait(pending);
-    EXPECT_EQ(hook_calls.load(), 2);
-  }
+  // Each thread calls it before its first task from now on, and not again for later tasks.
+  const auto expect_one_call_each = [](LayerPool& pool) {
+    for (int round = 0; round < 2; ++round) {
+      for (const Seen& s : run_round(pool, 4)) EXPECT_EQ(s.hook_calls, 1) << round;
+      EXPECT_EQ(hook_calls.load(), 2) << round;
+    }
+  };
+  expect_one_call_each(early);
+  hook_calls = 0;  // before the new threads start, since they may call it at once
+  LayerPool late(2);
+  expect_one_call_each(late);
   // Short-lived threads of whole blocks call it too, one per extra engine and block.
   hook_calls = 0;
   LayerMix mix(48000.0);
+  std::vector<const testing::VoiceEngine*> engines;  // owned by the mix
   for (std::size_t s = 0; s < 3; ++s) {
-    mix.set(s, std::make_unique<testing::VoiceEngine>(), LayerSettings{});
+    auto engine = std::make_unique<testing::VoiceEngine>();
+    engines.push_back(engine.get());
+    mix.set(s, std::move(engine), LayerSettings{});
   }
   std::vector<float> l(BLOCK), r(BLOCK);
   mix.process(l, r);
   mix.process(l, r);
   // Three engines give two extra ones, and two blocks make 2 × 2 = 4 calls.
   EXPECT_EQ(hook_calls.load(), 4);
+  // The calling thread renders exactly one engine of each block itself.
+  for (std::size_t block = 0; block < 2; ++block) {
+    int here = 0;
+    for (const auto* engine : engines) {
+      ASSERT_EQ(engine->threads.size(), 2u);
+      if (engine->threads[block] == std::this_thread::get_id()) ++here;
+    }
+    EXPECT_EQ(here, 1) << block;
+  }
 }
 
 }  // namespace
